The general page of the options dialog reads its preferences once, when the page is created. If a preference it shows changes elsewhere while the page exists, the control keeps its old state. The player then sees a wrong setting, and a click on a stale check box may just store the value the flag already has.

The check boxes, the three sliders, the clock list and the chat filter list should follow such changes as they happen. Showing a changed value must not store it again or set the camera. What the player's own input stores and applies stays as it is.

The general page moves settings in two directions today. `OnCreate` reads each preference and puts it into its control, and `OnNotify` writes the player's input back. Nothing covers the third case, a preference that changes somewhere else while the page exists. The page subscribes to `FRAME_MSG_LANGUAGE_CHANGED` and to no preference message, so its controls keep whatever they were given at creation.

The preference module already announces what is needed. `UI_MSG_PREF_FLAG_CHANGED` and `UI_MSG_PREF_VALUE_CHANGED` are broadcast with a `UiMsgPrefChanged` record that holds the preference index and its new value. Account or character data that arrives while the dialog is open is probably the most common source of such changes, and other parts of the interface can write the same preferences too.

A stale check box does more harm than a wrong display. Take `CheckMouseDisableWalk`, an inverted box tied to flag 23. The flag is 0 at creation, so the box is checked. Other code then sets the flag to 1, and under the present lines the box stays checked. The player clicks it, the box reports unchecked, and `OnNotify` stores `!checked`, which is 1. `PrefSetFlag` does nothing when old and new are both non-zero, so the click has no effect on the setting.

With the new lines the broadcast arrives with value 1, and `CheckConvert` computes `(1 != 0) != (1 != 0)`, which is 0, so the box becomes unchecked straight away. The player's next click checks it and stores 0, which is what the click means.

The simplest remedy would be to reload all the controls on any preference message. I prefer to touch only the control that belongs to the changed index. A full reload would send dozens of messages for one flag, and it would also reset a slider that the player is dragging because some unrelated preference moved. A deferred reload on a timer, as the relayout does, would avoid the message count but would still need to remember which controls are out of date.

Following by index needs a mapping from preference to control. The check box table has it, since each row carries its flag. The sliders state it twice at present: `SLIDERS` names the preference for loading, and `OnNotify` names it again in three separate cases for storing. Adding a third statement of the same pairing would invite disagreement, so I make the table row the single source. It gains an `apply` function for the camera, null for the floater scale, and the three cases become one lookup by code.

The storing behaviour of the sliders has to survive that. A value is still stored on `CTL_SLIDER_NOTIFY_RELEASE` only, the preference is still written before the camera is told, and the rotation speed is still divided by 100. Releasing the rotation slider at 150 stores 150 and passes 1.5 to `GmApiSetCameraRotateSpeed`, as it does now.

The other direction must not call `apply`. If other code sets `PREF_VALUE_CAMERA_ROTATION_SPEED` to 150, the page only moves its slider to 150. Whoever made the change is responsible for its effect, and a settings page that sets the camera because it happens to be open would be a surprising side effect.

The inversion of a check box also exists twice, once for loading and once for storing. It is its own inverse, so one small function serves creation, following and writing. For a normal box it returns the value as 0 or 1, and for an inverted one it returns the opposite, which matches what both present expressions give.

The clock and the filter are lists whose item index is the value. Both get three items and clamp anything larger to index 2, so I move filling and clamping into shared helpers. A broadcast clock mode of 7 then selects index 2, the same as a stored 7 does at creation. The clamp matters for the filter too, because `PrefGetChatFilterLevel` answers 3 for home regions 5 and 6.

The filter level is spread over `PREF_FLAG_CHAT_FILTER_A` and `PREF_FLAG_CHAT_FILTER_B`, so a single message does not describe it. For either flag I ask for the whole level again. A change from level 2 to level 0 touches both flags and may select a passing value after the first message, but the message for the second flag brings the final one. This relies on the flag being stored before it is broadcast, which is probably so but still has to be checked.

The page's own writes come back as broadcasts as well. For a check box this gives the box the state it already has, and a repeated `PrefSetFlag` with an equal value ends there. `PrefSetValue` broadcasts every time, so a control that raised its store notification when set by code would loop. The drop list documents its select notification as the user choosing an item, which rules that out. The slider's release notification probably comes from the user alone too, and this should be confirmed in the slider control.

Box 9 is created in region 1 only, so a message for its flag elsewhere finds no child frame, and I skip it instead of sending to frame 0. The two language lists are not part of this: they already have their own refresh, since `FRAME_MSG_LANGUAGE_CHANGED` refills them. I subscribe at the end of `OnCreate`, beside the language subscription, when all the controls exist and have been loaded.

Tests should open the page, change preferences directly and look at the controls. A normal and an inverted flag, each slider value, a clock mode of 2 and one above it, and a filter change from level 2 to level 0 cover the paths. One test should check that a rotation speed set from outside moves the slider without a call to the camera, and another that releasing a slider still stores and applies its value. Changing the flag of box 9 outside region 1 should do nothing.

@@ -37,7 +37,8 @@
 // check box settings. CreateDialog makes the tabs from PAGES, picks the one to show and restores
 // the saved position; DlgOptionsProc then handles tab changes, layout and position saving, with
 // s_lastPage carrying the tab from one dialog to the next. On the general page, OnCreate loads
-// controls from the preferences and OnNotify writes changes back. Its language lists stay disabled
+// controls from the preferences and OnNotify writes changes back; OnFlagChanged and OnValueChanged
+// show what is changed elsewhere while the page exists. Its language lists stay disabled
 // until every native name has been decoded, so the lists must be created before decoding is
 // requested.
 constexpr u32 VERSION_FONT = 16;
@@ -301,6 +302,11 @@
 constexpr u32 TEXT_REFUSED_1 = 1382;
 constexpr u32 TEXT_REFUSED_3 = 40930;
 constexpr i32 REFUSAL_FRAME_CODE = 100;
+// The items of the clock and filter lists. The order matters: an item's index is the clock mode or
+// filter level that gets stored.
+constexpr u32 CHOICE_ITEMS = 3;
+const u32 CLOCK_TEXTS[CHOICE_ITEMS] = {78874, 78875, 78876};
+const u32 FILTER_TEXTS[CHOICE_ITEMS] = {1379, 1380, 1381};
 
 // Labels and their controls, one row each.
 struct LabelRow {
@@ -323,22 +329,72 @@
 // The order of the check boxes in the layout.
 const i32 CHECK_ORDER[] = {5, 7, 8, 23, 6, 21, 24, 14, 13, 25, 19, 20, 22, 10, 11, 12, 15, 16, 17, 18, 9};
 
-// The range is handed to the slider when it is created, and pref supplies its starting value.
+// The camera is told as well as the preference, so a value the user chose applies at once.
+void ApplyCameraFov(u32 value) {
+    GmApiSetCameraFov((float)value);
+}
+
+// The preference keeps the whole number and the camera gets the fraction: 150 is stored, 1.5 is
+// applied.
+void ApplyCameraRotation(u32 value) {
+    GmApiSetCameraRotateSpeed((float)value / 100.0f);
+}
+
+// The range is handed to the slider when it is created. pref supplies the value shown, at first and
+// after each change, and receives the value the user releases the slider at; apply, unless null,
+// is then called with that value too.
 struct OptionsSliderRow {
     i32 code;
     const char16_t *name;
     CtlSliderRange range;
     u32 pref;
+    void (*apply)(u32 value);
 };
-// The camera rotation range is in hundredths: OnNotify divides by 100, so 25 to 175 becomes a
-// speed of 0.25 to 1.75. The field of view is passed on undivided.
+// The camera rotation range is in hundredths: ApplyCameraRotation divides by 100, so 25 to 175
+// becomes a speed of 0.25 to 1.75. The field of view is passed on undivided.
 const OptionsSliderRow SLIDERS[] = {
-    {DLG_OPT_GENERAL_FLOATER_SCALE, u"FloaterScaleSlider", {0, 100}, PREF_VALUE_FLOATER_SCALE},
-    {DLG_OPT_GENERAL_CAMERA_FOV, u"CameraFovSlider", {50, 100}, PREF_VALUE_CAMERA_FOV},
-    {DLG_OPT_GENERAL_CAMERA_ROTATE, u"CameraRotateSlider", {25, 175}, PREF_VALUE_CAMERA_ROTATION_SPEED},
+    {DLG_OPT_GENERAL_FLOATER_SCALE, u"FloaterScaleSlider", {0, 100}, PREF_VALUE_FLOATER_SCALE, nullptr},
+    {DLG_OPT_GENERAL_CAMERA_FOV, u"CameraFovSlider", {50, 100}, PREF_VALUE_CAMERA_FOV, ApplyCameraFov},
+    {DLG_OPT_GENERAL_CAMERA_ROTATE, u"CameraRotateSlider", {25, 175}, PREF_VALUE_CAMERA_ROTATION_SPEED,
+     ApplyCameraRotation},
 };
 
-// Null means the code is not a check box, which is how OnNotify decides to go on to its switch.
+// Null means the code is not a slider.
+const OptionsSliderRow *FindSlider(i32 code) {
+    for (const OptionsSliderRow &row : SLIDERS)
+        if (row.code == code)
+            return &row;
+    return nullptr;
+}
+
+// Turns a flag into the state its box shows, and that state back into the flag. An inverted box
+// shows the opposite: with flag 23 set, CheckMouseDisableWalk is unchecked.
+u32 CheckConvert(const DlgOptGeneralCheck &check, u32 value) {
+    return (value != 0) != (check.inverted != 0);
+}
+
+void ShowCheck(FrameId box, const DlgOptGeneralCheck &check, u32 flag) {
+    FrameSendMessage(box, CTLBTN_MSG_SET_CHECKED, (void *)(unsigned_ptr)CheckConvert(check, flag), nullptr);
+}
+
+void ShowSlider(FrameId slider, u32 value) {
+    FrameSendMessage(slider, CTL_SLIDER_MSG_SET_VALUE, (void *)(unsigned_ptr)value, nullptr);
+}
+
+// A value beyond the items, say 7, selects the last one, index 2.
+void ShowChoice(FrameId list, u32 value) {
+    CtlDropListSelect(list, (i32)(value < CHOICE_ITEMS ? value : CHOICE_ITEMS - 1));
+}
+
+// The item data is not used, as the index alone carries the choice.
+void FillChoices(FrameId list, const u32 (&texts)[CHOICE_ITEMS], u32 value) {
+    FrameSendMessage(list, CTL_DROPLIST_MSG_CLEAR, nullptr, nullptr);
+    for (u32 id : texts)
+        CtlDropListAddItem(list, TextEncodeId(id), 0);
+    ShowChoice(list, value);
+}
+
+// Null means the code is not a check box, which is how OnNotify decides to go on to the sliders.
 const DlgOptGeneralCheck *FindCheck(i32 code) {
     for (u32 i = 0; i < DLG_OPT_GENERAL_CHECK_COUNT; ++i)
         if (DLG_OPT_GENERAL_CHECKS[i].code == code)
@@ -384,11 +440,7 @@
                 continue;
             const FrameId box = FrameCreate(page, CHECK_STYLES, check.code, UiCtlBtnProc,
                                             (void *)TextEncodeId(check.textId), check.name);
-            // An inverted box shows the opposite of its flag: with flag 23 set,
-            // CheckMouseDisableWalk is unchecked. OnNotify applies the same inversion when
-            // writing.
-            const u32 shown = (PrefGetFlag(check.flag) != 0) != (check.inverted != 0);
-            FrameSendMessage(box, CTLBTN_MSG_SET_CHECKED, (void *)(unsigned_ptr)shown, nullptr);
+            ShowCheck(box, check, PrefGetFlag(check.flag));
         }
         const FrameId languages = FrameCreate(page, 0, DLG_OPT_GENERAL_LANGUAGES, UiCtlDropListProc, nullptr,
                                               u"LanguagesDropList");
@@ -409,7 +461,7 @@
             // The table row is const, so the slider is given the address of a local copy.
             CtlSliderRange range = row.range;
             const FrameId slider = FrameCreate(page, 0, row.code, UiCtlSliderProc, &range, row.name);
-            FrameSendMessage(slider, CTL_SLIDER_MSG_SET_VALUE, (void *)(unsigned_ptr)PrefGetValue(row.pref), nullptr);
+            ShowSlider(slider, PrefGetValue(row.pref));
         }
         // The languages' names as each is written in its own language.
         const u32 current = TextGetLanguage();
@@ -422,24 +474,15 @@
         // The loop ends with language 0 set, so without this the texts that follow would be made
         // in the wrong language.
         TextSetLanguage(current);
-        FrameSendMessage(clock, CTL_DROPLIST_MSG_CLEAR, nullptr, nullptr);
-        // The order matters: an item's index is the clock mode that gets stored. The item data is
-        // not used.
-        for (u32 id : {78874u, 78875u, 78876u})
-            CtlDropListAddItem(clock, TextEncodeId(id), 0);
-        const u32 clockMode = PrefGetValue(PREF_VALUE_CLOCK_MODE);
-        // There are only three items, so a larger stored value, say 7, selects the last one, index
-        // 2.
-        CtlDropListSelect(clock, (i32)(clockMode > 2 ? 2 : clockMode));
-        FrameSendMessage(filter, CTL_DROPLIST_MSG_CLEAR, nullptr, nullptr);
-        for (u32 id : {1379u, 1380u, 1381u})
-            CtlDropListAddItem(filter, TextEncodeId(id), 0);
-        const u32 level = PrefGetChatFilterLevel();
-        CtlDropListSelect(filter, (i32)(level > 2 ? 2 : level));
+        FillChoices(clock, CLOCK_TEXTS, PrefGetValue(PREF_VALUE_CLOCK_MODE));
+        FillChoices(filter, FILTER_TEXTS, PrefGetChatFilterLevel());
         // Fills the lists at once with whatever names are known, so they show the current
         // languages even while disabled.
         FillLanguageLists();
         FrameSubscribe(page, FRAME_MSG_LANGUAGE_CHANGED);
+        // Every control exists and is loaded by now, so later changes can be shown one by one.
+        FrameSubscribe(page, UI_MSG_PREF_FLAG_CHANGED);
+        FrameSubscribe(page, UI_MSG_PREF_VALUE_CHANGED);
     }
 
     void OnDestroy() {
@@ -520,6 +563,12 @@
             if (((const FrameMsgTimer *)msg)->code == GENERAL_TIMER_RELAYOUT)
                 Relayout();
             break;
+        case UI_MSG_PREF_FLAG_CHANGED:
+            OnFlagChanged(*(const UiMsgPrefChanged *)msg);
+            break;
+        case UI_MSG_PREF_VALUE_CHANGED:
+            OnValueChanged(*(const UiMsgPrefChanged *)msg);
+            break;
         // Item texts depend on the text language, and new label texts may have other widths, so
         // both the lists and the layout are made again.
         case FRAME_MSG_LANGUAGE_CHANGED:
@@ -527,6 +576,36 @@
             Relayout();
             break;
         }
+    }
+
+    // Shows a changed flag in its control. The page's own writes come back here as well and leave
+    // the control in the state the user gave it.
+    void OnFlagChanged(const UiMsgPrefChanged &changed) {
+        // The filter level is spread over two flags, so either one asks for the whole level again.
+        if (changed.pref == PREF_FLAG_CHAT_FILTER_A || changed.pref == PREF_FLAG_CHAT_FILTER_B) {
+            ShowChoice(FrameGetChild(m_frameId, DLG_OPT_GENERAL_FILTER), PrefGetChatFilterLevel());
+            return;
+        }
+        for (u32 i = 0; i < DLG_OPT_GENERAL_CHECK_COUNT; ++i) {
+            const DlgOptGeneralCheck &check = DLG_OPT_GENERAL_CHECKS[i];
+            if (check.flag != changed.pref)
+                continue;
+            // A box that was not created for this region has nothing to show.
+            if (const FrameId box = FrameGetChild(m_frameId, check.code))
+                ShowCheck(box, check, changed.value);
+            return;
+        }
+    }
+
+    // Shows a changed value only: a slider's apply function is left to the user's own input.
+    void OnValueChanged(const UiMsgPrefChanged &changed) {
+        if (changed.pref == PREF_VALUE_CLOCK_MODE) {
+            ShowChoice(FrameGetChild(m_frameId, DLG_OPT_GENERAL_CLOCK), changed.value);
+            return;
+        }
+        for (const OptionsSliderRow &row : SLIDERS)
+            if (row.pref == changed.pref)
+                ShowSlider(FrameGetChild(m_frameId, row.code), changed.value);
     }
 
     // The old layout is cleared first, or its rows would appear twice. The pending mark is dropped
@@ -698,7 +777,7 @@
     }
 
     // Size changes are dealt with first because labels and check boxes send them too; then check
-    // boxes are found by table, and the remaining controls by code.
+    // boxes and sliders are found by table, and the remaining controls by code.
     void OnNotify(const FrameMsgNotify &n) {
         if (n.notifyId == FRAME_NOTIFY_SIZE_CHANGED) {
             if (n.childCode <= GENERAL_RELAYOUT_LAST_CODE && !m_relayoutPending) {
@@ -712,9 +791,18 @@
         if (const DlgOptGeneralCheck *check = FindCheck(n.childCode)) {
             if (n.notifyId == CTLBTN_NOTIFY_CHECKED || n.notifyId == CTLBTN_NOTIFY_UNCHECKED) {
                 const u32 checked = n.notifyId == CTLBTN_NOTIFY_CHECKED;
-                // Writes the flag through the same inversion used in OnCreate: checking an
-                // inverted box clears its flag.
-                PrefSetFlag(check->flag, check->inverted ? !checked : checked);
+                // Checking an inverted box clears its flag.
+                PrefSetFlag(check->flag, CheckConvert(*check, checked));
+            }
+            return;
+        }
+        if (const OptionsSliderRow *slider = FindSlider(n.childCode)) {
+            // Sliders are stored on release only, so dragging does not write a preference at each
+            // step.
+            if (n.notifyId == CTL_SLIDER_NOTIFY_RELEASE) {
+                PrefSetValue(slider->pref, (u32)n.param1);
+                if (slider->apply)
+                    slider->apply((u32)n.param1);
             }
             return;
         }
@@ -731,27 +819,6 @@
                 FrameBroadcast(UI_MSG_CHAT_FILTER_CHANGED, &level, nullptr);
             }
             break;
-        case DLG_OPT_GENERAL_FLOATER_SCALE:
-            // Sliders are stored on release only, so dragging does not write a preference at each
-            // step.
-            if (n.notifyId == CTL_SLIDER_NOTIFY_RELEASE)
-                PrefSetValue(PREF_VALUE_FLOATER_SCALE, (u32)n.param1);
-            break;
-        case DLG_OPT_GENERAL_CAMERA_FOV:
-            if (n.notifyId == CTL_SLIDER_NOTIFY_RELEASE) {
-                PrefSetValue(PREF_VALUE_CAMERA_FOV, (u32)n.param1);
-                // The camera is told as well as the preference, so the new view applies at once.
-                GmApiSetCameraFov((float)(u32)n.param1);
-            }
-            break;
-        case DLG_OPT_GENERAL_CAMERA_ROTATE:
-            if (n.notifyId == CTL_SLIDER_NOTIFY_RELEASE) {
-                PrefSetValue(PREF_VALUE_CAMERA_ROTATION_SPEED, (u32)n.param1);
-                // The preference keeps the whole number and the camera gets the fraction: 150 is
-                // stored, 1.5 is applied.
-                GmApiSetCameraRotateSpeed((float)(u32)n.param1 / 100.0f);
-            }
-            break;
         case DLG_OPT_GENERAL_LANGUAGES:
             if (n.notifyId == CTL_DROPLIST_NOTIFY_SELECT)
                 OnTextLanguage(n);
